The fuzz target builds an aircraft from typed boxes, but it fills only twelve of them, so most station names and arms are always empty. When a definition is accepted, only its ident and file name are checked. The numbers that were stored are never compared with the typed text, and the new aircraft is never loaded.

Please have the target fill every box of the definition. For an accepted definition, check that the empty weight, empty moment, takeoff limit and CG limits are stored as typed, that the record survives encoding and decoding, and that the loading calculation holds up on it.

The target exercises two halves of the program that never meet. `calculateLoading` runs on `rec`, which is decoded from the raw input bytes, while `buildAircraft` runs on the texts from index 16 onward. Once a definition is accepted, the target asks whether the ident is usable and whether the file name is sane, and then it returns. The stored numbers and the use of the new aircraft are left unexamined.

The definition itself is also thin. The `boxes` array holds twelve pointers, although `AircraftDefinition` declares 27 strings. Some of the twelve are halves of a pair: `Bag2Arm` is filled without `Bag2Name`, `Tank3Name` without `Tank3Arm`, and `OilArm` without `OilName`. An accepted definition can therefore name only seat 1 and tank 3, and tank 3 always has an empty arm. Any checking that `buildAircraft` does on the names of the other stations sees only empty text.

I add the fifteen missing boxes after `OilArm` instead of putting the array into the struct's order. Reordering would be tidier, but it would change what texts 25 to 27 mean, and an input kept from earlier runs could then describe a different aircraft. With the additions at the end, the existing positions hold and the new ones take texts 28 to 42. A short input still works, because `text` returns an empty string past the end. I put a comment above the array, since the ordering would otherwise look like an accident.

For the stored numbers I compare five fields with `records::parseSingle` of the typed text: `EmptyWeight`, `EmptyMoment`, `MaxTOweight`, `FwdCGLimit` and `AftCGLimit`. The contract of `buildAircraft` is to check seven required boxes, then the ident, then every number, and I infer that these five are the numeric ones among the seven. Comparing an `std::optional<float>` with a `float` also covers the case where the text is no number, because an empty optional differs from any value. I leave the station arms out, because what is stored for an empty arm of an unnamed station is probably a default, and I do not want to assert a rule that I have only guessed.

Take a definition with `EmptyWeight` "1500" and `FwdCGLimit` "35.5". Under the present lines, a builder that swapped the two fields would pass, since only `Ident` is read from the result. Under the new lines, `parseSingle` gives 1500 and 35.5, each is compared with its own field, and the swap aborts. Likewise, a text "Rear" at index 28 is ignored today, whereas it now becomes `Seat2Name`, with index 29 as its arm.

The next step is to load the accepted aircraft. I pass it through `encode` and `decode` first, because those are the bytes a saved aircraft file holds, and I abort if the decoded record differs from the built one. Record equality would fail on a NaN, but `parseSingle` accepts only numbers within float32, so typed text should not be able to produce one. Saving a real file and reading it back would go further, but it would add disk access to every fuzz input with an accepted definition and test the file layer rather than this data.

The loading input must then describe the new aircraft and not the decoded `rec`. The ident and the shown rows both depend on the record, so I move those assignments into a small helper, `showAircraft`, and call it for both aircraft. I also fill the empty weight and moment labels with `formatSingle` of the stored values, as the window probably does. Without that, an input whose first text is empty would give the calculation an empty weight that is no number. With the example above the label reads "1500", so the calculation has a usable weight to start from. The pounds, gallons and oil texts stay as the input gave them.

The zero-weight check now serves two callers, so it moves into `checkLoading` with its condition unchanged: when there is a result, neither `totalWeight` nor `zeroFuelWeight` may be zero. The call with `std::nullopt` stays as it is, with its outcome discarded. The target has to include `records/NumberText.h` directly now that it calls the parser and formatter itself, and the opening comment should mention the added stage.

As this is itself a test, what matters is that it pins down the right things: typed numbers reach their own fields, the built record survives its byte form, and loading it never yields figures from a zero weight. Before relying on it, I would run it over any kept inputs, because texts past index 27 now have a meaning, and over a seed with all 43 texts filled, so that the accepted path is reached early.

@@ -1,5 +1,6 @@
 // Fuzzes the aircraft record decoder, the loading calculation on whatever a
-// damaged aircraft file could hold, and the definition checks.
+// damaged aircraft file could hold, the definition checks, and the loading of
+// the aircraft that an accepted definition gives.
 //
 // Input: the first 290 bytes are an aircraft record (short input is completed
 // with zeros); what follows, split at newlines, gives the texts of the boxes.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "records/NumberText.h"
 #include "wandb/AircraftFiles.h"
 #include "wandb/AircraftRecord.h"
 #include "wandb/Loading.h"
@@ -27,6 +29,20 @@
             out.back().push_back(static_cast<char>(data[i]));
     }
     return out;
+}
+
+// Puts the aircraft in the loading input: its ident, and a row per station it has.
+void showAircraft(wandb::LoadingInput& in, const wandb::AircraftRecord& rec) {
+    in.ident = rec.Ident.raw();
+    for (std::size_t i = 0; i < wandb::kStationCount; ++i)
+        in.shown[i] = rec.hasStation(wandb::kStations[i]);
+}
+
+// Runs the loading calculation; a result never comes from a zero weight.
+void checkLoading(const wandb::LoadingInput& in, const wandb::AircraftRecord& rec) {
+    const wandb::LoadingOutcome out = wandb::calculateLoading(in, rec);
+    if (out.result && (out.result->totalWeight == 0 || out.result->zeroFuelWeight == 0))
+        std::abort();
 }
 
 }  // namespace
@@ -48,16 +64,11 @@
     wandb::LoadingInput in;
     in.emptyWeight = text(0);
     in.emptyMoment = text(1);
-    in.ident = rec.Ident.raw();
-    for (std::size_t i = 0; i < wandb::kStationCount; ++i) {
-        in.pounds[i] = text(2 + i);
-        in.shown[i] = rec.hasStation(wandb::kStations[i]);
-    }
+    showAircraft(in, rec);
+    for (std::size_t i = 0; i < wandb::kStationCount; ++i) in.pounds[i] = text(2 + i);
     for (std::size_t t = 0; t < 3; ++t) in.tankGallons[t] = text(12 + t);
     in.oilQuarts = text(15);
-    const wandb::LoadingOutcome out = wandb::calculateLoading(in, rec);
-    if (out.result && (out.result->totalWeight == 0 || out.result->zeroFuelWeight == 0))
-        std::abort();
+    checkLoading(in, rec);
     (void)wandb::calculateLoading(in, std::nullopt);
 
     for (const std::string& t : {text(12), text(13), text(15)}) {
@@ -67,15 +78,37 @@
     }
 
     wandb::AircraftDefinition def;
+    // Every box. The order is part of the input's meaning: add new boxes at the
+    // end, so that a kept input still describes the same aircraft.
     std::string* boxes[] = {&def.Ident,       &def.Make,       &def.EmptyWeight, &def.EmptyMoment,
                             &def.MaxTOweight, &def.FwdCGLimit, &def.AftCGLimit,  &def.Seat1Name,
-                            &def.Seat1Arm,    &def.Bag2Arm,    &def.Tank3Name,   &def.OilArm};
+                            &def.Seat1Arm,    &def.Bag2Arm,    &def.Tank3Name,   &def.OilArm,
+                            &def.Seat2Name,   &def.Seat2Arm,   &def.Seat3Name,   &def.Seat3Arm,
+                            &def.Bag1Name,    &def.Bag1Arm,    &def.Bag2Name,    &def.Bag3Name,
+                            &def.Bag3Arm,     &def.Tank1Name,  &def.Tank1Arm,    &def.Tank2Name,
+                            &def.Tank2Arm,    &def.Tank3Arm,   &def.OilName};
     for (std::size_t i = 0; i < std::size(boxes); ++i) *boxes[i] = text(16 + i);
     const auto built = wandb::buildAircraft(def);
     if (const auto* a = std::get_if<wandb::AircraftRecord>(&built)) {
         if (!wandb::identUsable(a->Ident.raw())) std::abort();
         const std::string name = wandb::aircraftFileName(a->Ident.raw());
         if (name.find('/') != std::string::npos || name == "..pln") std::abort();
+
+        // The required numbers are stored as typed.
+        if (records::parseSingle(def.EmptyWeight) != a->EmptyWeight ||
+            records::parseSingle(def.EmptyMoment) != a->EmptyMoment ||
+            records::parseSingle(def.MaxTOweight) != a->MaxTOweight ||
+            records::parseSingle(def.FwdCGLimit) != a->FwdCGLimit ||
+            records::parseSingle(def.AftCGLimit) != a->AftCGLimit)
+            std::abort();
+
+        // The aircraft comes back from its bytes unchanged and can be loaded.
+        const wandb::AircraftRecord stored = wandb::AircraftRecord::decode(a->encode());
+        if (stored != *a) std::abort();
+        showAircraft(in, stored);
+        in.emptyWeight = records::formatSingle(stored.EmptyWeight);
+        in.emptyMoment = records::formatSingle(stored.EmptyMoment);
+        checkLoading(in, stored);
     }
     return 0;
 }
